The `TrendSeries` test checks the extremes, mean, deviation and pass rate, but says nothing about `averageMovingRange()`, the figure that feeds the σ within of the capability indices. A wrong pairing of readings, or a remainder surviving `clear()`, would go unnoticed there. Please cover it as thoroughly as the other statistics:

- against the independent computation;
- with non-finite readings, rejected readings and a clock that steps back;
- for a series with too few points to have a value;
- after `clear()`.

The existing checks stay as they are, and `TrendSeries` itself does not change.

The test compares a `TrendSeries` with a separate computation, `TwoPass`, which holds `min`, `max`, `mean`, `standardDeviation` and `passRate`. The series also offers `averageMovingRange()`, documented as the mean of `|x[i] - x[i-1]|` over consecutive points and returned as an optional that is empty for fewer than two points. The reference has no counterpart for it, so none of the present comparisons would notice if it were wrong.

That matters because the moving range differs in kind from the other figures. Count, extremes, mean, deviation and pass rate do not depend on the order of the readings beyond rounding, whereas the moving range depends entirely on which reading is paired with which. A mistake in the pairing therefore leaves the checks on the other figures green while the capability indices receive a wrong σ within. The series keeps a separate running sum for it, so correct statistics say little about that sum.

The natural first step is to give `TwoPass` an `averageMovingRange` member and compute it from the `values` vector that already serves the deviation. That vector holds the finite values in the order in which they were given, so a loop from index 1 adds up `std::abs(values[i] - values[i - 1])`, and the sum is divided by `n - 1`. The deviation uses the same divisor, but here it has a different meaning: n values have n - 1 neighbouring pairs. The computation already needs at least two finite values, so the new division adds no further restriction.

I could instead write a literal expected value into the main test. The reference function exists precisely so that the expectation comes from the definition, and a long literal near 1.7e-8 would be hard to review. For the main series I therefore compare with `EXPECT_NEAR` and a relative tolerance of 1e-12, the same factor that the mean uses. The result is an optional, so `ASSERT_TRUE` on `has_value()` comes before the dereference. If the value is missing, the test then stops with a clear failure instead of reading an empty optional.

The main series mixes one NaN and one infinity into ten readings, which leaves eight points and seven ranges. A dropped reading must not break the chain: the points on either side of it become neighbours. Both the reference and the documented behaviour of the series treat it that way, because the ranges run over the points and a non-finite reading never becomes a point.

The comparison with the reference does not show when the value is absent, so a small test of its own covers that. It starts with an empty series and expects no value. It then adds infinity, 5.0 and NaN, which makes three readings but only one point, and still expects no value. Adding 8.0 must give exactly 3.0. An implementation that counted calls to `add` instead of points would report a value too early, and one that let the infinity or the NaN into the sum would not arrive at 3.0.

A second small test pins down the pairing with values that can be checked by hand. The readings 1.0, 4.0 and 2.0 arrive at times 1 000, 3 000 and 2 000, and the middle one is rejected. In the order in which they arrive, the ranges are 3 and 2, so the average is 2.5. Sorted by time, the values would be 1, 2 and 4, which gives 1.5. Without the rejected reading, a single range of 1 would remain, and with signed differences the average would be 0.5. Each of these plausible mistakes gives a different number, and 2.5 is exact in binary, so `EXPECT_EQ` is the right comparison.

`clear()` needs care as well. The present test checks that the count is 0 after it, and that a later add of 1.0 gives a mean of 1.0. Both checks would pass even if the old sum of ranges survived. I expect no value directly after `clear()` and none after the first new point either. A second point of 1.5 must then give exactly 0.5. A positive remainder from the earlier readings would push the result above 0.5, and because the comparison is exact, even a remainder of the order of 1e-7 shows.

All of these expectations follow from the documented contract of `averageMovingRange()` and from the rule that non-finite values are left out of the points. I expect the present implementation to satisfy them, so no production code should need to change. If a check did fail, it would point to a real disagreement between the class and its own description.

The comment at the top of the file also has to keep up. It says that the non-finite readings are dropped from the points and the statistics, and that a later add starts the extremes and the statistics afresh. Both sentences should now include the average moving range, and the comment should mention the two small tests, since it otherwise describes a single test. The existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Feeds TrendSeries ten readings and checks it against a separate two-pass computation over the
  * same points. Time steps back once, and one NaN and one infinity are mixed in, so the two
- * non-finite readings must be dropped from both the points and the statistics. The test then
- * checks that clear leaves nothing behind, so a later add starts the extremes and the statistics
- * afresh.
+ * non-finite readings must be dropped from the points, the statistics and the average moving
+ * range. The test then checks that clear leaves nothing behind, so a later add starts the
+ * extremes, the statistics and the average moving range afresh. Two smaller tests pin down when
+ * the average moving range has a value and which readings it pairs.
  */
 #include "trend/trend_series.h"
 
@@ -22,6 +23,7 @@
 // The textbook definitions over the stored values, written independently of the series.
 struct TwoPass {
     double min, max, mean, standardDeviation, passRate;
+    double averageMovingRange; // mean of |x[i] - x[i-1]| in the order given
 };
 
 // Skips non-finite values just as the series does, so both sides see the same eight values. It
@@ -43,9 +45,14 @@
     double squares = 0;
     for (double v : values)
         squares += (v - mean) * (v - mean);
-    // Sample deviation with n - 1, the definition the running statistics are compared to.
+    // Only finite values are paired, so the two around a skipped reading become neighbours.
+    double movingRanges = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        movingRanges += std::abs(values[i] - values[i - 1]);
+    // Sample deviation with n - 1, the definition the running statistics are compared to. The
+    // moving ranges share the divisor because n values have n - 1 neighbouring pairs.
     return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()), mean,
-            std::sqrt(squares / (n - 1)), passed / n};
+            std::sqrt(squares / (n - 1)), passed / n, movingRanges / (n - 1)};
 }
 
 TEST(TrendSeries, StatisticsMatchTheTwoPassDefinitionAndSkipNonFiniteValues)
@@ -73,6 +80,9 @@
     EXPECT_NEAR(statistics.mean(), expected.mean, 1e-12 * std::abs(expected.mean));
     EXPECT_NEAR(statistics.standardDeviation(), expected.standardDeviation, 1e-9 * expected.standardDeviation);
     EXPECT_DOUBLE_EQ(statistics.passRate(), expected.passRate);
+    // Eight points give seven ranges, two of them across a dropped reading.
+    ASSERT_TRUE(series.averageMovingRange().has_value());
+    EXPECT_NEAR(*series.averageMovingRange(), expected.averageMovingRange, 1e-12 * expected.averageMovingRange);
     // The reading at 2 500 arrives after 3 000 but lies between the extremes, so it moves neither
     // of them.
     EXPECT_EQ(series.earliestTimeMs(), 1'000);
@@ -81,11 +91,46 @@
     series.clear();
     EXPECT_TRUE(series.isEmpty());
     EXPECT_EQ(series.statistics().count(), 0);
+    EXPECT_FALSE(series.averageMovingRange().has_value());
     // After clear the first add must set the earliest time itself; a min against the leftover 0
     // would give 0 instead of 50 000.
     series.add({50'000, 1.0, false});
     EXPECT_EQ(series.earliestTimeMs(), 50'000);
     EXPECT_EQ(series.statistics().mean(), 1.0);
+    // The first point after clear has no neighbour, and ranges left over from before would push
+    // the average of the first new range above 0.5.
+    EXPECT_FALSE(series.averageMovingRange().has_value());
+    series.add({51'000, 1.5, false});
+    ASSERT_TRUE(series.averageMovingRange().has_value());
+    EXPECT_EQ(*series.averageMovingRange(), 0.5);
+}
+
+TEST(TrendSeries, AverageMovingRangeHasNoValueBeforeTheSecondFinitePoint)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TrendSeries series;
+    EXPECT_FALSE(series.averageMovingRange().has_value());
+    // Three readings but only one point, since the other two carry no number.
+    series.add({1'000, inf, false});
+    series.add({2'000, 5.0, false});
+    series.add({3'000, nan, false});
+    EXPECT_FALSE(series.averageMovingRange().has_value());
+    series.add({4'000, 8.0, false});
+    ASSERT_TRUE(series.averageMovingRange().has_value());
+    EXPECT_EQ(*series.averageMovingRange(), 3.0);
+}
+
+TEST(TrendSeries, AverageMovingRangePairsPointsAsTheyComeIncludingRejectedOnes)
+{
+    // As they come, the ranges are 3 and 2. Sorted by time the average would be 1.5, and without
+    // the rejected reading it would be 1.
+    TrendSeries series;
+    series.add({1'000, 1.0, false});
+    series.add({3'000, 4.0, true});
+    series.add({2'000, 2.0, false});
+    ASSERT_TRUE(series.averageMovingRange().has_value());
+    EXPECT_EQ(*series.averageMovingRange(), 2.5);
 }
 
 } // namespace
